Features that depend on the server's date, such as a daily reset or an event that opens next week, cannot be tried early. TimeManager stores exactly the time the server sent, and the engine clock behind it only adds real elapsed time. In debug builds, let a developer set the environment variable HOST_SERVER_TIME_SHIFT to a signed whole number with a unit (ms, s, m, h or d), such as 3d or -90m, and have server time run shifted by that much. Ignore unusable text with a warning. Release builds, and runs without the variable, must behave as they do today.

SetStartupTime is where server time enters this class. Today it copies `ms` into `startupTime` unchanged and stores the engine's real-time reading in `startupRunTime`. As the comment at the top of the file says, the now methods add the real time elapsed since then. The current server time therefore always follows from what the server sent, and a developer who wants to see next week's event has to change the server or wait.

The shift belongs in SetStartupTime. If the stored `startupTime` already includes it, whatever is derived from that field agrees without further work. The alternative is to keep the raw value and add the shift in each method that reads it. That spreads one rule over several places, and forgetting one of them would make two answers of the same object disagree. The price is that `startupTime`, a public field, no longer holds the raw server value while a shift is active. I accept that for a debug aid, and the file comment should say so.

An environment variable suits this better than a new setter. A setter would widen the class's interface and would need some host code to call it, whereas a variable can be set for a single run without touching any code. I read it on each call to SetStartupTime instead of caching it, because that call is probably rare and a test can then change the variable between two calls in the same process.

The option must not reach players, so the lookup returns 0 at once unless `Logger::isDebugBuild()` is true. That function already expresses the host's notion of a debug build, so I need no macro check of my own. An unset or empty variable also gives 0, and adding 0 leaves `ms` exactly as it is passed today.

For the text I want something a person can type without a calculator, so it is an optional sign, a whole number and one unit. `std::from_chars` handles the number and a leading minus and reports a number that does not fit, but it does not accept a plus sign. I therefore strip one plus first, and I refuse a minus directly after it, because otherwise "+-3d" would pass as minus three days. What follows the number must equal one of the unit names exactly, so "90", "3 d" and "1d12h" are all refused. Compound forms would need a loop and rules about repeated units, and hours can already express a day and a half as "36h".

Take the server time 1767225600999 with the variable set to "3d". The present code ignores the variable and stores 1767225600999. With the shift, the count 3 times 86400000 gives 259200000, and the stored value is 1767484800999. With "-90m" the shift is -5400000 and the stored value is 1767220200999. A small server time can go below zero: 1000 with "-90m" is stored as -5399000, which is simply an instant before 1970.

Overflow can happen in two places. The multiplication by the unit can exceed int64, for instance with 9223372036854775807d, so it goes through `__builtin_mul_overflow`, and such a text counts as unusable. A valid shift added to an extreme server time can overflow as well, and `AddHeld` already holds that sum at the int64 limits. A server time of INT64_MAX with "3d" therefore stays at INT64_MAX instead of wrapping around. The comment on `AddHeld` gives the server time as its reason, so it should mention the shift too.

Unusable text should not stop the host, but ignoring it silently would leave a developer wondering why the date has not moved. A warning that names the variable and repeats its text solves that, and the shift is then 0. It appears again each time the server time is set, which seems right while the variable stays wrong. Because that warning takes some time to write, I take the real-time reading before looking up the shift. The two stored readings then stay as close together as they are now, even when a warning is logged.

`GetMillisecondSinceStartup` subtracts `startupTime` from its argument, so its result also moves. With "3d", passing the very time the server sent gives -259200000 where it gives 0 today. That is consistent: on the shifted clock, that instant lies three days before the start. It could still surprise someone who compares the result with a raw server timestamp, so a short comment there is worthwhile. Subtracting the shift again would make this difference disagree with the clock it describes.

Nothing in the host uses TimeManager yet, so there is no production caller to adapt. The existing tests set startup times such as 1767225600999 and 1000 and expect exact results. They keep passing as long as the variable is unset in their environment, since the shift is then 0. If a developer exports the variable in the shell that also runs the tests, those expectations would fail in a debug build, which is a fair consequence of asking for a different date.

A test should set the variable with `setenv`, call SetStartupTime and read `startupTime`, then clear the variable and set the time again to show that the plain value returns. It should cover "3d", "+3d" and "-90m", check that "90", "+-3d" and 9223372036854775807d each leave the time unshifted with one warning, and pin INT64_MAX with a positive shift. Those expectations apply to debug builds only, so the test needs to check `Logger::isDebugBuild()` and, in a release build, expect the unshifted value instead.

@@ -3,12 +3,21 @@
  * SetStartupTime stores the two readings together; the now methods add the real time elapsed since
  * then, and the date methods shift an instant by the time zone offset. Until it is called, both
  * readings are 0.
+ *
+ * In debug builds the environment variable HOST_SERVER_TIME_SHIFT ("3d", "-90m") moves the server
+ * time, to try out features that depend on the date. SetStartupTime reads it at each call and
+ * stores the time already shifted, so startupTime is then not the value the server sent.
  */
 #include "host/core/TimeManager.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Clock.h"
 #include "host/core/Logger.h"
@@ -25,13 +34,62 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// a + b, held at the int64 limits instead of overflowing (a server time can be anything).
+// a + b, held at the int64 limits instead of overflowing (a server time can be anything, and so
+// can a debug shift).
 std::int64_t AddHeld(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     // Only two numbers of the same sign can overflow, so the sign of b picks the limit.
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? INT64_MAX : INT64_MIN;
     return sum;
+}
+
+constexpr const char* kShiftVariable = "HOST_SERVER_TIME_SHIFT";
+
+struct ShiftUnit {
+    std::string_view name;
+    std::int64_t millis;
+};
+constexpr ShiftUnit kShiftUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000},
+};
+
+// The milliseconds a shift text stands for: an optional sign, a whole number and one unit.
+// None for any other text and for a shift beyond the int64 range.
+std::optional<std::int64_t> ParseShift(std::string_view text) {
+    // from_chars reads a minus sign but no plus sign; "+-3d" must not pass as -3d.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    for (const ShiftUnit& known : kShiftUnits) {
+        std::int64_t millis = 0;
+        if (unit == known.name && !__builtin_mul_overflow(count, known.millis, &millis))
+            return millis;
+    }
+    return std::nullopt;
+}
+
+// The shift the environment asks for, in milliseconds: 0 in release builds and without the
+// variable, and also 0, with a warning, for a text that ParseShift refuses.
+std::int64_t ShiftFromEnvironment() {
+    if (!Logger::isDebugBuild())
+        return 0;
+    const char* text = std::getenv(kShiftVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    std::optional<std::int64_t> shift = ParseShift(text);
+    if (!shift)
+        Logger::LogWarning("{0} is ignored: \"{1}\" is not a shift such as 3d or -90m.",
+                           kShiftVariable, text);
+    return shift.value_or(0);
 }
 
 std::optional<DateTimeParts> Local(std::int64_t utcMillis) {
@@ -53,8 +111,9 @@
 }
 
 void TimeManager::SetStartupTime(std::int64_t ms) {
-    startupTime = ms;
+    // The clock is read first, so that a warning about the shift does not delay the reading.
     startupRunTime = engine::Clock::RealtimeSinceStartup();
+    startupTime = AddHeld(ms, ShiftFromEnvironment());
 }
 
 // Whole microseconds of real time since SetStartupTime: both readings are taken to the
@@ -76,6 +135,8 @@
     return FloorDiv(nowMillisecond(), 1000);
 }
 
+// Counts from the stored time: under a debug shift of 3d, the time the server sent lies three
+// days before it.
 std::int64_t TimeManager::GetMillisecondSinceStartup(std::int64_t t) const {
     std::int64_t d = 0;
     if (__builtin_sub_overflow(t, startupTime, &d))
